The loopback benchmarks compare the served instrument with a bare echo server for a single client only. The SCPI server is built to serve many connections from one thread, yet nothing here shows what more connections cost. The echo server also stops at its first client, so it offers no baseline for such a comparison.

Measure both servers with several client counts, in two situations: one client querying while the others stay connected and silent, and all clients querying at once, with the queries answered per second reported. The existing single-client benchmarks keep their names and still measure one connection.

The section that sets serving against echoing has one shape today. RoundTrips opens one connection with Connect, sends "*OPC?" in the timed loop and reads the reply. BM_Echo_RoundTrip and BM_Serve_RoundTrip differ only in what listens on the port. The gap between their figures is therefore the price of serving one client, and nothing in it depends on how many connections the server holds.

That is a real gap, because ScpiServer is designed around many clients. It serves them all on one thread with poll, and each ready client gets a turn. Two costs can grow with the number of connections: going over clients that have nothing to say, and working through many ready clients in one pass. The first calls for one active client among silent ones, the second for all clients active together, so I want both situations.

The baseline cannot follow as it stands. EchoServer::Run waits for the listener, accepts one client, and from then on calls Wait with that client's descriptor only. Its backlog is 1. A second connection can complete in the kernel's queue, but Run never accepts it and never answers its query. With two clients, the second one's "*OPC?" waits until the 5000 ms of kTimeout have passed.

I could leave the echo server alone and report many-client figures for the served instrument only. The numbers would then mix kernel costs with ours: a poll over 64 descriptors and 64 pairs of send and receive cost something for any server. The point of the echo server is to subtract that share, so it has to accept the same number of clients.

A thread per client in the echo server would be easy to write, but it would be the wrong yardstick. It would compare a threaded design with a polling one and add context switches that the served instrument does not have. One poll over all descriptors, followed by a recv and a send for each ready client, is the least that a server of the same design can do.

I also want the single-client figure to keep its meaning. Today the poll in the echo loop covers two descriptors, the client and the wake pipe. If the listener stayed in the set for good, that would become three, and BM_Echo_RoundTrip would measure slightly more work. So EchoServer is told how many clients to expect, one by default, and the accepted client takes the listener's slot in the vector. The listener is appended again only while more clients are awaited.

With one client, fds starts as the wake pipe and the listener, and after the accept it holds the wake pipe and the client, which is two entries as now. With four clients, it ends as the wake pipe and four clients, five entries without a listener. The backlog follows the expected count, so it is still 1 in the default case.

Clients that leave need care, because the loop must not spin on a closed connection. When recv returns zero or less, the descriptor is closed and its slot set to -1, which poll ignores and reports with no events. A failed accept leaves the same -1 in the slot, so a persistent failure does not turn into a busy loop. At the end, Run closes the remaining clients but leaves the listener and the wake pipe to the destructor, which already closes both.

Setup must not leak into the timed loop. A connect on loopback can return before the server has accepted the connection, so the first iterations could otherwise pay for accepts and the allocations that go with them. ConnectClients therefore sends one query on each new connection and waits for its reply before it opens the next. It also means that neither server depends on a deep backlog. The single-client benchmarks get this untimed query too, which only moves the accept out of the measurement.

There is one trap in that first query. ScpiServer tells a client beyond its limit so in one line and then closes the connection, and ConnectClients would take that line for a reply. The default limit is kDefaultMaxClients, which is 128, and I stop at 64 clients. A static_assert ties the two together, so that raising the benchmark's count too far fails at compile time instead of measuring refused connections.

For the silent case, RoundTrips takes the total number of clients and queries through the last one connected. A silent client that the server dropped during the run would make the figure describe fewer connections than its name says. After the loop, each connection therefore has to answer one more query, or the benchmark is skipped with that connection's problem. This also covers the check on the active link that stands there now, because a transport returns a kept failure at once on every later call.

For the busy case, each iteration sends one query on every connection and then reads every reply. Here I check each Send and ReadLine inside the loop. A timeout leaves a ScpiTransport open and its Failure at Ok, so a check after the loop would miss it, and a late reply would then be read as the answer to the next round. An iteration covers a whole round, so its time grows with the client count. SetItemsProcessed with iterations times clients makes the rate comparable: 1000 rounds with 16 clients count as 16000 queries.

I keep the many-client benchmarks separate instead of adding arguments to BM_Echo_RoundTrip and BM_Serve_RoundTrip, because an argument would change their reported names and break comparison with saved results. The new ones use an argument named "clients" with the values 4, 16 and 64, which a multiplier of 4 gives between those ends. The file comment has to say that there may be many clients and what items_per_second means.

There is no separate test for this program, so the benchmarks have to guard themselves. What should hold is that both servers answer every connection before the timing starts, that an unanswered query in the busy case skips the benchmark with a message, and that a dropped silent client does the same. How many ready clients one poll finds in the busy case depends on scheduling, even when pinned to one processor, so I assert nothing about that.

@@ -1,10 +1,13 @@
 // The SCPI driver over loopback: the public Measure and poll tick against the raw round trips
-// they need, and the served instrument against a bare echo server. Server and client live in
-// this process, the server on its own thread. Run it pinned to one processor, e.g.
+// they need, and the served instrument against a bare echo server, with one client and with
+// many. Server and clients live in this process, the server on its own thread. Run it pinned to
+// one processor, e.g.
 //   taskset -c 0 build/release/bench/bench_scpi
 // since across processors each round trip pays for waking the other one, which hides the rest.
 // Times are wall-clock. Counters per iteration: "allocs" (both threads), "client_allocs" (the
 // benchmark's thread), "lines" the server received and "round_trips" (those that are queries).
+// Where all clients query at once, an iteration is one query of each, and "items_per_second" is
+// the queries answered per second over all of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +50,9 @@
 constexpr std::chrono::milliseconds kTimeout{5000};
 /// The four-output profile the poll tick runs against.
 constexpr const char* kFourOutputs = "TQ-LAB-4";
+/// The most clients a benchmark connects at once.
+constexpr std::size_t kMostClients = 64;
+static_assert(kMostClients <= scpi::kDefaultMaxClients, "the server would refuse some clients");
 
 /// A ScpiServer on a free loopback port, serving on its own thread. It counts the lines it
 /// receives and, while asked to, writes them down.
@@ -116,11 +122,13 @@
     std::unique_ptr<scpi::ScpiServer> server_;
 };
 
-/// The least a loopback server can do per line: one client, poll, recv, and what arrived sent
-/// straight back in one send, TCP_NODELAY set.
+/// The least a loopback server can do per line: one poll for all clients, then for each ready
+/// one a recv, and what arrived sent straight back in one send, TCP_NODELAY set. It accepts as
+/// many clients as it is told to expect; once they have come, it polls them and the wake pipe
+/// alone.
 class EchoServer {
 public:
-    EchoServer() {
+    explicit EchoServer(std::size_t clients = 1) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -128,14 +136,14 @@
         socklen_t length = sizeof address;
         int wake[2];
         if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listen_, 1) != 0 ||
+            ::listen(listen_, static_cast<int>(clients)) != 0 ||
             ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
             ::pipe2(wake, O_CLOEXEC) != 0)
             throw std::runtime_error("echo server: cannot listen");
         port_ = ntohs(address.sin_port);
         wakeRead_ = wake[0];
         wakeWrite_ = wake[1];
-        thread_ = std::thread([this] { Run(); });
+        thread_ = std::thread([this, clients] { Run(clients); });
     }
     ~EchoServer() {
         const char stop = 1;
@@ -149,26 +157,46 @@
     std::uint16_t Port() const { return port_; }
 
 private:
-    /// Waits for fd to be readable; false when asked to stop.
-    bool Wait(int fd) const {
-        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wakeRead_, POLLIN, 0}};
+    /// Waits for one of fds to be readable; false when asked to stop (the first is the wake pipe).
+    static bool Wait(std::vector<pollfd>& fds) {
         while (::poll(fds.data(), fds.size(), -1) < 0) {
         }
-        return fds[1].revents == 0;
-    }
-    void Run() {
-        if (!Wait(listen_)) return;
+        return fds.front().revents == 0;
+    }
+    /// The next client, TCP_NODELAY set; -1 on failure.
+    int Accept() const {
         const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
         const int on = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (client >= 0) ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return client;
+    }
+    /// Sends what arrived from the client straight back; false when it is gone.
+    static bool Echo(int client, std::span<char> buffer) {
+        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return false;
+        ::send(client, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        return true;
+    }
+    void Run(std::size_t awaited) {
+        std::vector<pollfd> fds{pollfd{wakeRead_, POLLIN, 0}, pollfd{listen_, POLLIN, 0}};
         std::array<char, 4096> buffer;
-        while (Wait(client)) {
-            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            ::send(client, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        }
-        ::close(client);
+        while (Wait(fds)) {
+            for (std::size_t i = 1; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                if (fds[i].fd == listen_) {
+                    // The client takes the listener's slot; the listener is polled again only
+                    // while more are awaited. poll skips the -1 of a failure.
+                    fds[i].fd = Accept();
+                    if (fds[i].fd >= 0 && --awaited > 0)
+                        fds.push_back(pollfd{listen_, POLLIN, 0});
+                } else if (!Echo(fds[i].fd, buffer)) {
+                    ::close(fds[i].fd);
+                    fds[i].fd = -1;
+                }
+            }
+        }
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            if (fds[i].fd >= 0 && fds[i].fd != listen_) ::close(fds[i].fd);
     }
 
     int listen_ = -1;
@@ -186,6 +214,25 @@
         return nullptr;
     }
     return link;
+}
+
+/// Client connections to a loopback port, each answered once already, so that the server has
+/// accepted them all before the timing starts; none (and the benchmark skipped) on failure.
+std::vector<std::unique_ptr<ScpiTransport>> ConnectClients(benchmark::State& state,
+                                                           std::uint16_t port,
+                                                           std::size_t clients) {
+    std::vector<std::unique_ptr<ScpiTransport>> links;
+    std::string reply;
+    for (std::size_t c = 0; c < clients; ++c) {
+        auto link = Connect(state, port);
+        if (!link) return {};
+        if (link->Query("*OPC?", reply) != ScpiTransport::Result::Ok) {
+            state.SkipWithError(link->Problem().c_str());
+            return {};
+        }
+        links.push_back(std::move(link));
+    }
+    return links;
 }
 
 /// Sends the lines as the driver does: each query together with the commands before it, in one
@@ -453,10 +500,12 @@
 
 // ---- serving against echoing --------------------------------------------------------------
 
-/// One query and its reply through the client transport, against whatever listens on port.
-void RoundTrips(benchmark::State& state, std::uint16_t port) {
-    const auto link = Connect(state, port);
-    if (!link) return;
+/// One query and its reply through the client transport, against whatever listens on port. Of
+/// the clients connected, the last one queries and the others stay silent.
+void RoundTrips(benchmark::State& state, std::uint16_t port, std::size_t clients = 1) {
+    const auto links = ConnectClients(state, port, clients);
+    if (links.empty()) return;
+    const auto& link = links.back();
     std::string reply;
     {
         const AllocationCounter allocations(state, true);
@@ -465,7 +514,32 @@
             benchmark::DoNotOptimize(reply.data());
         }
     }
-    if (link->Failure() != ScpiTransport::Result::Ok) state.SkipWithError(link->Problem().c_str());
+    // Had the server dropped a client meanwhile, the figure would be for fewer clients.
+    for (const auto& each : links)
+        if (each->Query("*OPC?", reply) != ScpiTransport::Result::Ok)
+            return state.SkipWithError(each->Problem().c_str());
+}
+
+/// One query from every client, all sent before the first reply is read. Each result is checked
+/// at once: a timeout leaves the connection open, and the late reply would answer the next round.
+void AllAtOnce(benchmark::State& state, std::uint16_t port, std::size_t clients) {
+    const auto links = ConnectClients(state, port, clients);
+    if (links.empty()) return;
+    std::string reply;
+    {
+        const AllocationCounter allocations(state, true);
+        for (auto _ : state) {
+            for (const auto& link : links)
+                if (link->Send("*OPC?") != ScpiTransport::Result::Ok)
+                    return state.SkipWithError(link->Problem().c_str());
+            for (const auto& link : links) {
+                if (link->ReadLine(reply) != ScpiTransport::Result::Ok)
+                    return state.SkipWithError(link->Problem().c_str());
+                benchmark::DoNotOptimize(reply.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clients));
 }
 
 void BM_Echo_RoundTrip(benchmark::State& state) {
@@ -480,6 +554,52 @@
 }
 BENCHMARK(BM_Serve_RoundTrip)->UseRealTime();
 
+// ---- many clients -------------------------------------------------------------------------
+
+// One client querying while the others are connected and silent: what holding them costs.
+void BM_Echo_RoundTripAmongSilent(benchmark::State& state) {
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    const EchoServer echo(clients);
+    RoundTrips(state, echo.Port(), clients);
+}
+BENCHMARK(BM_Echo_RoundTripAmongSilent)
+    ->ArgName("clients")
+    ->RangeMultiplier(4)
+    ->Range(4, kMostClients)
+    ->UseRealTime();
+
+void BM_Serve_RoundTripAmongSilent(benchmark::State& state) {
+    Served served("generic");
+    RoundTrips(state, served.Port(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Serve_RoundTripAmongSilent)
+    ->ArgName("clients")
+    ->RangeMultiplier(4)
+    ->Range(4, kMostClients)
+    ->UseRealTime();
+
+// Every client querying at once: what the one serving thread gets through.
+void BM_Echo_AllAtOnce(benchmark::State& state) {
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    const EchoServer echo(clients);
+    AllAtOnce(state, echo.Port(), clients);
+}
+BENCHMARK(BM_Echo_AllAtOnce)
+    ->ArgName("clients")
+    ->RangeMultiplier(4)
+    ->Range(4, kMostClients)
+    ->UseRealTime();
+
+void BM_Serve_AllAtOnce(benchmark::State& state) {
+    Served served("generic");
+    AllAtOnce(state, served.Port(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Serve_AllAtOnce)
+    ->ArgName("clients")
+    ->RangeMultiplier(4)
+    ->Range(4, kMostClients)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tqivi
 
